The image loading tests exercise `load_image`, `sniff_format` and `render_pdf_page`, but nothing here calls `load_image_bytes` or `sniff_file_format`. A regression in either would go unnoticed by this suite. Please cover both. Images held in memory should load with the right size and colours for PNG, JPEG, TIFF, WebP, BMP and GIF, come out upright and flattened onto white, and fail with an `ImageError` that carries the caller's label when the bytes are broken. Detection on disk should follow the content whatever the file name, and report unknown for unrecognisable, empty or missing files.

The opening comment of this test file says what it drives: `load_image`, plus the helpers `sniff_format` and `render_pdf_page` on their own. Two other public functions are absent from that list, `load_image_bytes` and `sniff_file_format`, and no test in the file calls them. Both are entry points in their own right. One takes bytes and a label instead of a path, and the other opens a file and reads its head before it can classify anything.

The missing coverage matters because success through a path proves little about success through memory. A decoder usually has separate file and buffer sources, and the code that chooses between them can go wrong on one side only. Suppose the buffer route forgets the EXIF turn, or stops flattening alpha. Every present check on `load_image` would still pass, since none of them goes through the buffer route.

I take my expectations from the documented contract and not from a guess about the implementation. `load_image_bytes` promises an upright, opaque result as from `load_image` for PNG, JPEG, GIF, WebP, TIFF and BMP, with the label naming the image in messages. `sniff_file_format` promises the format from the leading bytes, and unknown when the file cannot be read. HEIC is not among the formats promised for memory, so the in-memory table has six rows and no HEIC row.

The natural starting point is the format test. Today it checks a width of 32 and a height of 16, then probes four columns and two rows of blocks at `c * 8 + 4` and `r * 8 + 4`. The in-memory test needs exactly the same probes. Copying the nested loops would leave two versions to keep in step, so I move them into `expect_block_pattern`, which takes the image and the tolerance, and both tests call it.

The move has one effect on control flow. At present a wrong size fails an `ASSERT_EQ` in the test body, which ends the whole test, so any later format is not tried. Inside a void helper the same assertion returns from the helper only. If one format decoded to 16 × 16, the present lines would stop at that row, while the new lines record the failure and carry on with the next row. The probes stay protected, because the helper returns before reading any pixel outside the image.

I could instead compare the in-memory result with the file result through `RgbImage`'s equality operator. That would be shorter, but it would demand byte-identical output from two decoding routes, which I do not see promised for lossy formats. It would also pass if both routes were wrong in the same way. Comparing each result with the known block colours, using the tolerances 0, 12 and 8, states what a user actually needs.

For orientation I extend the phone-sized JPEG test. It already writes a turned file and checks the upright size and the colour near the top-left corner. The same file is read back as bytes and passed to `load_image_bytes`, and the result must have the same width and height as the image loaded from the path. For orientation 6 that means a height of 1400. If the memory route ignored the tag, its height would be the stored 640 and the assertion would fail before the colour probe runs.

In that test the sizes are compared with `image.width` and `image.height`, and not written out again. The height of `image` has just been asserted against the literal sides, so the chain still ends at a fixed expectation. The colour at (10, 10) is then compared with `rgb` directly, with the same tolerance of 12 that the file route gets. A turn in the wrong direction would keep the size right and still be caught by the corner colour.

Transparency gets the same treatment in the alpha test. Each row already has a written PNG and an expected opaque colour, so I load its bytes as well and probe the same pixel, (3, 2), with the same tolerance of 2 for rounding in the blend. The size is asserted as 6 × 4 first, for the same reason as elsewhere: `at` has no bounds check, so a probe into a smaller image would read whatever lies beyond its buffer.

The broken files need a different expectation. For a path, the present check looks only at the start of the message, "无法读取图片: ", and leaves the detail free. For memory there is no path that could identify the image, so the label is the only thing that tells a user which one failed. I pass each row's bytes with the label "attachment 7" and require that text somewhere in the message, without fixing its position or the words around it.

Take a row whose bytes are cut short. Under the present lines it is written to disk, `load_image` throws, and the prefix is checked. Under the new lines the same bytes then go to `load_image_bytes`. A message made only of the prefix and a decoder detail would satisfy the first check but fail the second, because "attachment 7" would be missing. If the bytes load after all, `ADD_FAILURE` reports the size and the loop continues with the next row, as it does for the file.

For `sniff_file_format` I write real files in seven formats, including HEIC and BMP, and check each one twice. The first check uses its usual name. The second uses a copy whose name ends in `.txt`. A JPEG saved as `a.jpg` must give `ImageFormat::jpeg`, and so must its copy `jpeg.txt`. A function that consulted the extension could satisfy the first check and would fail the second. I copy the file instead of saving it straight to the odd name, so that the fixture writer only has to deal with extensions that fit the format.

The negative side is a separate short test, because it has no picture to save. "hello" in `note.jpg`, a zero-byte `empty.png` and a file that does not exist must all give `ImageFormat::unknown`. The first two carry image extensions on purpose, so a fallback to the name would show. The missing file pins down that a failed read is an ordinary answer here and not an exception, which gtest would report as a failure.

Apart from the tests, only the opening comment has to change, because its list of what the file covers would otherwise be out of date. No new include is needed, since the filesystem calls, the fixture helpers and both functions come from headers that are already in use. What remains to be confirmed by running the suite is that each in-memory failure really carries the label. The contract says so, and if one case does not, that is a genuine defect in the loader and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Drives load_image with real, mislabelled, damaged and oversized files, and tests the helpers
- * sniff_format and render_pdf_page on their own. Most tests write a file into a temporary folder,
- * load it and compare a few pixels or the error text. The expected outcome is an upright RGB image
+ * Drives load_image with real, mislabelled, damaged and oversized files, hands the bytes of many
+ * such files to load_image_bytes, and tests the helpers sniff_format, sniff_file_format and
+ * render_pdf_page on their own. Most tests write a file into a temporary folder, load it and
+ * compare a few pixels or the error text. The expected outcome is an upright RGB image
  * with transparency flattened onto white, or an ImageError whose message tells the user what went
  * wrong. The leading bytes outrank the file name, though an extension can still decide the message
  * for content that is not recognised.
@@ -37,6 +38,21 @@
   const char* file;
   int tolerance;  // largest channel difference allowed at block centres (lossy coders)
 };
+
+// Checks that a loaded image shows block_pattern(): its size and the colour of every block.
+void expect_block_pattern(const RgbImage& image, int tolerance) {
+  // Returns here on a wrong size, because the probes below would otherwise read outside the image.
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 16);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Blocks are 8 × 8 pixels, so the + 4 lands in the middle, away from the edges where lossy
+      // coders blend neighbouring colours.
+      EXPECT_LE(colour_distance(image, c * 8 + 4, r * 8 + 4, block_colour(c, r)), tolerance)
+          << "block " << c << "," << r;
+    }
+  }
+}
 
 TEST(LoadImage, EveryFormatLoadsUprightWithItsColours) {
   // Lossless formats must match exactly, while GIF gets a little room for its palette and JPEG and
@@ -56,18 +72,23 @@
     SCOPED_TRACE(row.name);
     const auto path = dir / row.file;
     testing::save_with(pattern, path, row.format);
-    const RgbImage image = load_image(path);
-    // Stops here on a wrong size, because the probes below would otherwise read outside the image.
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 16);
-    for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        // Blocks are 8 × 8 pixels, so the + 4 lands in the middle, away from the edges where lossy
-        // coders blend neighbouring colours.
-        EXPECT_LE(colour_distance(image, c * 8 + 4, r * 8 + 4, block_colour(c, r)), row.tolerance)
-            << "block " << c << "," << r;
-      }
-    }
+    expect_block_pattern(load_image(path), row.tolerance);
+  }
+}
+
+TEST(LoadImageBytes, EveryFormatItTakesLoadsWithItsColours) {
+  // HEIC is left out because it is not among the formats promised for images held in memory.
+  const std::vector<FormatRow> rows = {
+      {"png", "png", "a.png", 0},   {"jpeg", "jpeg", "a.jpg", 12},
+      {"tiff", "tiff", "a.tif", 0}, {"webp lossless", "webp", "a.webp", 0},
+      {"bmp", "bmp", "a.bmp", 0},   {"gif", "gif", "a.gif", 8},
+  };
+  TempDir dir;
+  const RgbImage pattern = block_pattern();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::save_with(pattern, dir / row.file, row.format);
+    expect_block_pattern(load_image_bytes(testing::read_file(dir / row.file), row.name), row.tolerance);
   }
 }
 
@@ -184,6 +205,11 @@
     // the sides.
     ASSERT_EQ(image.height, orientation == 3 ? 640 : 1400);
     EXPECT_LE(colour_distance(image, 10, 10, rgb), 12);
+    // The orientation tag must count just as much when the bytes come from memory.
+    const RgbImage held = load_image_bytes(testing::read_file(path), "turned");
+    ASSERT_EQ(held.width, image.width);
+    ASSERT_EQ(held.height, image.height);
+    EXPECT_LE(colour_distance(held, 10, 10, rgb), 12);
   }
 }
 
@@ -218,6 +244,11 @@
     ASSERT_EQ(image.height, 4);
     // The tolerance of 2 covers rounding in the blend.
     EXPECT_LE(colour_distance(image, 3, 2, row.expected), 2);
+    // An image held in memory is flattened in the same way.
+    const RgbImage held = load_image_bytes(testing::read_file(path), row.name);
+    ASSERT_EQ(held.width, 6);
+    ASSERT_EQ(held.height, 4);
+    EXPECT_LE(colour_distance(held, 3, 2, row.expected), 2);
   }
 }
 
@@ -311,6 +342,14 @@
       // and leaves the detail after it free.
       EXPECT_EQ(std::string(error.what()).rfind("无法读取图片: ", 0), 0u) << error.what();
     }
+    // The same bytes without a path: only the label can tell the user which image is broken, so
+    // the message has to carry it.
+    try {
+      const RgbImage image = load_image_bytes(row.bytes, "attachment 7");
+      ADD_FAILURE() << "loaded from memory as " << image.width << " x " << image.height;
+    } catch (const ImageError& error) {
+      EXPECT_NE(std::string(error.what()).find("attachment 7"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -468,5 +507,40 @@
   }
 }
 
+TEST(SniffFileFormat, TheContentOnDiskDecides) {
+  struct Row {
+    const char* format;
+    const char* file;
+    ImageFormat expected;
+  };
+  const std::vector<Row> rows = {
+      {"png", "a.png", ImageFormat::png},    {"jpeg", "a.jpg", ImageFormat::jpeg},
+      {"heif", "a.heic", ImageFormat::heif}, {"tiff", "a.tif", ImageFormat::tiff},
+      {"webp", "a.webp", ImageFormat::webp}, {"bmp", "a.bmp", ImageFormat::bmp},
+      {"gif", "a.gif", ImageFormat::gif},
+  };
+  TempDir dir;
+  const RgbImage pattern = block_pattern();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    testing::save_with(pattern, dir / row.file, row.format);
+    EXPECT_EQ(sniff_file_format(dir / row.file), row.expected);
+    // The same bytes under a name that promises text must give the same answer.
+    const auto renamed = dir / (std::string(row.format) + ".txt");
+    std::filesystem::copy_file(dir / row.file, renamed);
+    EXPECT_EQ(sniff_file_format(renamed), row.expected);
+  }
+}
+
+TEST(SniffFileFormat, UnrecognisableEmptyAndMissingFilesAreUnknown) {
+  TempDir dir;
+  // Image extensions on purpose: the name must not stand in for content that says nothing.
+  testing::write_file(dir / "note.jpg", "hello");
+  testing::write_file(dir / "empty.png", "");
+  EXPECT_EQ(sniff_file_format(dir / "note.jpg"), ImageFormat::unknown);
+  EXPECT_EQ(sniff_file_format(dir / "empty.png"), ImageFormat::unknown);
+  EXPECT_EQ(sniff_file_format(dir / "missing.png"), ImageFormat::unknown);
+}
+
 }  // namespace
 }  // namespace velmora
